The random drawing run throws away every id that the pattern, mask and gradient start calls return. Later steps therefore have no id of an existing definition to pass on, and filling, stroking or masking with one is left to chance. We want the run to pass returned ids back to the page as fill, stroke and mask references. Some steps should also define a gradient, pattern or mask completely and draw with it at once. Random texts should still occur as ids. The same seed must keep giving the same run, though that run may differ from today's.

The generic path for a table entry is `call<member>`, which goes through `callMember`. That function makes one random argument per parameter, calls the member and casts the result to void. For most drawing calls this loses nothing, because they return void. The start calls for patterns, masks and gradients are different: they return the id under which the definition can be used as a paint or as a mask.

Because that id is dropped, a step that sets a fill, a stroke or a mask by id through `call<member>` can only pass what `make<UnicodeString>` produces. Such a text may match an existing definition by accident, but nothing in the run arranges it. The run thus covers opening definitions and covers references, but it does not deliberately connect the two.

There is a second, related weakness. A start call, some content, the matching end call and a use of the result only happen in that order if independent picks from a large table line up. The end calls throw `MoxError` when the matching definition was not the last one opened, so many attempts stop there. A definition that is finished properly and then painted with is the ordinary use of the interface, and it deserves a step of its own.

The ids need somewhere to live between steps. A new member of `RandomCalls` would be the obvious place, but the class is declared in a header that other code shares, and this need is private to `draw`. A static list is worse: it would survive from one run to the next, so the second run with the same seed could pick other ids than the first. I therefore use a small struct, `MadeIds`, as a local variable of `draw`. It holds one list for paints and one for masks.

The steps that read or fill these lists need a third parameter. I could widen the signature of every entry in `calls`, but then each lambda and each plain function there would carry an argument that it ignores. A second table, `idCalls`, is cleaner. The five start entries move into it, so they still run with the same kind of random arguments, and `calls` keeps its signature.

To keep an id, `callMember` has to hand the result back. Returning `Result` works for void members as well, since a return statement may carry a void expression. The discarding cast moves into `call`, so entries of `calls` behave as before. `startDefinition` is the counterpart that pushes the returned id onto the list named by its second template argument. If the start call throws, the push does not happen and no id is recorded.

`referTo` passes one of the recorded ids to a setter. Suppose a pattern start returns some id X and the next step is a fill by id. Today X is gone, and the setter gets an unrelated random text. With `MadeIds`, `paints` holds just X, `below(1)` is 0, and `setFillColorId` receives X. With two ids recorded, `below(2)` chooses between them.

When the list is still empty, `below(0)` would take a remainder by zero, so `pickId` must handle that case first. It falls back to `make<UnicodeString>`, which keeps a reference to an unknown id possible. I also leave the remaining entries of `calls` alone, so an id setter reached through `call<member>` still gets a random text. The new references come on top of the careless ones.

The three complete steps are `useGradient`, `usePattern` and `useMask`. Each starts a definition through `startDefinition`, gives it between zero and three stops or shapes, closes it with the matching end call, refers to the id just recorded and draws a rectangle. Zero is a deliberate possibility, because an empty gradient or pattern is a case worth drawing with. The rectangle uses `PAINTMODE_FILLSTROKE`, so that it asks for the paint whether the step set it as fill or as stroke.

Calling `back()` on the list is safe in these steps, because control only reaches that line after a push in the same step. `useMask` sets the mask to "none" half of the time afterwards, which ends masking. The other half leaves the mask in force for the steps that follow. If a start or end call throws under some profile, the handler in `draw` swallows the `MoxError`, and only that step is cut short.

Ids belong to one document, so they should not leak into the next. I reset the struct just before `initRootSvg`, where `draw` opens a document, and not next to `finishRootSvg`. If finishing ever left the document open, its ids would still be valid, and resetting at the opening handles that correctly. An id whose definition is still open is also in the list, so a pattern may end up painted with itself. No careful caller does this, which suits the purpose of the run.

The choice between the tables should not distort the weights. Picking a table by a coin toss would give the eleven entries of `idCalls` half of all drawing steps. Instead I draw a number below the combined size and compare it with the size of `calls`, so each entry of either table is equally likely apart from the negligible bias of the remainder. `std::size` supplies both sizes, so a new entry in either table needs no further adjustment.

The sequence for a given seed does change, because there is one more draw from the generator per drawing step and the tables differ. Within one build it stays reproducible: every choice comes from the generator of `RandomCalls`, and the recorded ids follow from earlier calls. Any check that pins the exact output of a seed would need a new expectation. I assume the tests check general properties of the output, but that is probably worth a look.

A test should pin down two things. Two runs with the same seed and configuration must write identical documents. Also, over a handful of seeds under the full profile, at least one document should contain a paint or mask reference whose id is defined in that same document. Under Tiny this should not be demanded, because that profile has no gradients or patterns to paint with.

@@ -1,10 +1,12 @@
 /*
  * Drives a Drawmere page through a long run of randomly chosen steps. Each step of draw either
  * ends the root document, starts one on the stream while the page has no impl, or runs one entry
- * of the calls table. Most entries are call<member> instantiations, which make each parameter's
- * argument with RandomCalls::make of its decayed type, and With picks one overload among several.
- * The lambdas, drawFile and setTestFont cover calls that take pointers, lists, images or fonts. A
- * MoxError thrown by a step is swallowed, so calls made out of order end only that step.
+ * of the tables calls and idCalls. Most entries of calls are call<member> instantiations, which
+ * make each parameter's argument with RandomCalls::make of its decayed type, and With picks one
+ * overload among several. The lambdas, drawFile and setTestFont cover calls that take pointers,
+ * lists, images or fonts. The entries of idCalls keep the ids that the start calls return and
+ * refer to them, so that patterns, gradients and masks are also used. A MoxError thrown by a step
+ * is swallowed, so calls made out of order end only that step.
  */
 #include "tests/frontend/RandomCalls.h"
 
@@ -13,21 +15,24 @@
 #include "tests/fonts/EmbeddedFont.h"
 #include "tests/support/TinyImages.h"
 
+#include <iterator>
+#include <vector>
+
 namespace DrawmereTest {
 namespace {
 
 // Makes one argument per parameter with const and & stripped by decay_t, so a const SVGMatrix&
-// parameter gets make<SVGMatrix>(). Any result the member returns is discarded.
+// parameter gets make<SVGMatrix>(). Returns what the member returns, which may be void.
 template <typename Result, typename... Args>
-void callMember(RandomCalls& any, Drawmere& page, Result (Drawmere::*member)(Args...)) {
-    static_cast<void>((page.*member)(any.make<std::decay_t<Args>>()...));
-}
-
-/// Calls the member with arguments made for it.
+Result callMember(RandomCalls& any, Drawmere& page, Result (Drawmere::*member)(Args...)) {
+    return (page.*member)(any.make<std::decay_t<Args>>()...);
+}
+
+/// Calls the member with arguments made for it. Any result is discarded.
 template <auto member> void call(RandomCalls& any, Drawmere& page) {
     // Each instantiation is a plain function with the table's signature, so it can stand in the
     // calls array.
-    callMember(any, page, member);
+    static_cast<void>(callMember(any, page, member));
 }
 
 /// Chooses the overload with these arguments.
@@ -93,7 +98,102 @@
 using Length = MoxLength;
 using Point = const MoxPointT<MoxLength>&;
 
-/// Calls that take pointers stand at the end, those that begin and end documents in `draw`.
+/// The ids that the start calls returned in the open document.
+struct MadeIds {
+    std::vector<UnicodeString> paints; ///< of patterns and gradients
+    std::vector<UnicodeString> masks;
+};
+
+using IdCall = void (*)(RandomCalls& any, Drawmere& page, MadeIds& ids);
+
+constexpr auto linearByLengths =
+    With<Length, Length, Length, Length, SVGMatrix, UNITSTYPE, GRADSPERADMOD>::of(
+        &Drawmere::startLinearGradient);
+constexpr auto linearByPoints =
+    With<Point, Point, const SVGMatrix&, UNITSTYPE, GRADSPERADMOD>::of(
+        &Drawmere::startLinearGradient);
+
+/// Opens a definition with arguments made for it, and keeps its id in the list.
+template <auto member, auto list>
+void startDefinition(RandomCalls& any, Drawmere& page, MadeIds& ids) {
+    (ids.*list).push_back(callMember(any, page, member));
+}
+
+/// Returns: one of the ids, or any text while there is none.
+UnicodeString pickId(RandomCalls& any, const std::vector<UnicodeString>& ids) {
+    if (ids.empty()) {
+        return any.make<UnicodeString>();
+    }
+    return ids[any.below(static_cast<unsigned>(ids.size()))];
+}
+
+/// Calls a member that takes an id with one from the list.
+template <auto member, auto list> void referTo(RandomCalls& any, Drawmere& page, MadeIds& ids) {
+    (page.*member)(pickId(any, ids.*list));
+}
+
+/// Draws up to three shapes, as the content of a definition.
+void drawContent(RandomCalls& any, Drawmere& page) {
+    constexpr void (*shapes[])(RandomCalls&, Drawmere&) = {
+        call<&Drawmere::drawRect>, call<&Drawmere::drawCircle>, call<&Drawmere::drawEllipse>};
+    for (unsigned left = any.below(4); left > 0; --left) {
+        any.pick(shapes)(any, page);
+    }
+}
+
+/// Draws a rectangle that is both filled and stroked.
+void drawPaintedRect(RandomCalls& any, Drawmere& page) {
+    const auto length = [&any] { return any.make<MoxLength>(); };
+    page.drawRect(length(), length(), length(), length(), length(), length(),
+                  PAINTMODE_FILLSTROKE);
+}
+
+/// Fills or strokes a rectangle with the paint of this id.
+void drawWithPaint(RandomCalls& any, Drawmere& page, const UnicodeString& id) {
+    if (any.flag()) {
+        page.setFillColorId(id);
+    } else {
+        page.setStrokeColorId(id);
+    }
+    drawPaintedRect(any, page);
+}
+
+/// Defines a gradient of up to three stops and paints with it.
+void useGradient(RandomCalls& any, Drawmere& page, MadeIds& ids) {
+    constexpr IdCall starts[] = {
+        startDefinition<linearByLengths, &MadeIds::paints>,
+        startDefinition<linearByPoints, &MadeIds::paints>,
+        startDefinition<&Drawmere::startRadialGradient, &MadeIds::paints>};
+    any.pick(starts)(any, page, ids);
+    for (unsigned left = any.below(4); left > 0; --left) {
+        call<&Drawmere::setStopColor>(any, page);
+    }
+    page.endGradiant();
+    drawWithPaint(any, page, ids.paints.back());
+}
+
+/// Defines a pattern and paints with it.
+void usePattern(RandomCalls& any, Drawmere& page, MadeIds& ids) {
+    startDefinition<&Drawmere::startPattern, &MadeIds::paints>(any, page, ids);
+    drawContent(any, page);
+    page.endPattern();
+    drawWithPaint(any, page, ids.paints.back());
+}
+
+/// Defines a mask and draws under it; half of the time it stays set for later steps.
+void useMask(RandomCalls& any, Drawmere& page, MadeIds& ids) {
+    startDefinition<&Drawmere::startMask, &MadeIds::masks>(any, page, ids);
+    drawContent(any, page);
+    page.endMask();
+    page.setMaskReference(ids.masks.back());
+    drawPaintedRect(any, page);
+    if (any.flag()) {
+        page.setMaskReference(UnicodeString(u"none"));
+    }
+}
+
+/// Calls that take pointers stand at the end, those that return ids in `idCalls`, those that begin
+/// and end documents in `draw`.
 constexpr void (*calls[])(RandomCalls& any, Drawmere& page) = {
     call<&Drawmere::pushState>,
     call<&Drawmere::popState>,
@@ -135,13 +235,6 @@
     call<&Drawmere::drawRect>,
     call<&Drawmere::drawCircle>,
     call<&Drawmere::drawEllipse>,
-    call<&Drawmere::startPattern>,
-    call<&Drawmere::startMask>,
-    call<With<Length, Length, Length, Length, SVGMatrix, UNITSTYPE, GRADSPERADMOD>::of(
-        &Drawmere::startLinearGradient)>,
-    call<With<Point, Point, const SVGMatrix&, UNITSTYPE, GRADSPERADMOD>::of(
-        &Drawmere::startLinearGradient)>,
-    call<&Drawmere::startRadialGradient>,
     call<&Drawmere::setStopColor>,
     call<&Drawmere::endGradiant>,
     call<&Drawmere::endMask>,
@@ -198,21 +291,45 @@
     setTestFont,
 };
 
+/// Calls that return an id, calls that refer to one, and whole definitions that are used at once.
+constexpr IdCall idCalls[] = {
+    startDefinition<&Drawmere::startPattern, &MadeIds::paints>,
+    startDefinition<&Drawmere::startMask, &MadeIds::masks>,
+    startDefinition<linearByLengths, &MadeIds::paints>,
+    startDefinition<linearByPoints, &MadeIds::paints>,
+    startDefinition<&Drawmere::startRadialGradient, &MadeIds::paints>,
+    referTo<&Drawmere::setFillColorId, &MadeIds::paints>,
+    referTo<&Drawmere::setStrokeColorId, &MadeIds::paints>,
+    referTo<&Drawmere::setMaskReference, &MadeIds::masks>,
+    useGradient,
+    usePattern,
+    useMask,
+};
+
 } // namespace
 
 void RandomCalls::draw(Drawmere& page, std::ostream& stream, int count) {
     // A step ends the document with chance 1 in 300, so a document lasts about 300 steps on
     // average.
     constexpr unsigned callsOfADocument = 300;
+    // The tables are weighted by their sizes, so every entry of both is equally likely.
+    constexpr auto plainCount = static_cast<unsigned>(std::size(calls));
+    constexpr auto idCount = static_cast<unsigned>(std::size(idCalls));
+    // Local, so that a run depends on nothing but its seed.
+    MadeIds ids;
     for (; count > 0; --count) {
         // Only MoxError is caught; any other exception leaves draw.
         try {
             if (below(callsOfADocument) == 0) {
                 page.finishRootSvg();
             } else if (!page.impl) {
+                // Ids of the last document mean nothing in the next one.
+                ids = MadeIds();
                 page.initRootSvg(&stream);
+            } else if (below(plainCount + idCount) < plainCount) {
+                pick(calls)(*this, page);
             } else {
-                pick(calls)(*this, page);
+                pick(idCalls)(*this, page, ids);
             }
         } catch (const MoxError&) { // NOLINT(bugprone-empty-catch): calls in no order throw
         }
